When `readRegularFile` meets gzip data, it loads the whole packed file into memory and keeps it there until inflation is finished, so a large model costs its packed size on top of its text. A plain file added to a non-empty string is likewise held twice. Reading should need only a small, fixed amount of memory beyond the text itself. A failed read should also leave the caller's string as it was, where damaged gzip data now leaves a partial text behind. Successful results stay the same. If a file is both damaged and unreadable further on, reporting the damage is fine.

`readRegularFile` currently works in two stages. It first reads the complete file into `raw`, whose capacity is reserved from `st_size`, and only then asks `gzipped` whether the bytes need inflating. If they do, `inflateGzip` receives `raw` as `packed` and appends the inflated bytes to `text`. Nothing releases `raw` before `inflateGzip` returns, so the packed bytes and the growing text are in memory together.

For a 200 MiB packed model, this means 200 MiB of packed data is held for the whole inflation, on top of the text. None of it is needed as a block, because `inflate` consumes its input in order and keeps its own window. The file can therefore be read in pieces of 65536 bytes, each of which is overwritten once zlib has consumed it. The extra input storage is then 65536 bytes, whatever the size of the file.

The plain path has a smaller form of the same cost. When `text` is empty, `swap` hands `raw` over without a copy. When `text` already holds something, `append` copies `raw`, and both copies exist until the function returns. Appending each piece directly to `text` makes the two cases alike, and the distinction between `swap` and `append` is no longer needed.

One alternative is to keep the present structure and free parts of `packed` as they are consumed. A `std::string` cannot cheaply give back its front, so this would need repeated erasing or a different container, and the complete packed file would still be in memory at the start. Another alternative is zlib's `gzFile` interface, which reads and inflates by itself. It has its own rules for trailing bytes and truncated input, so results could differ from those of the present loop. Keeping the loop and changing only where its input comes from is the safer choice.

I therefore introduce a small struct, `Slices`, which owns the buffer, the count of bytes held and the `errno` of a failed read. Its `next` method reads one piece and returns false at the end of the file or on a read error. `readRegularFile` reads the first piece, `gzipped` examines the start of it, and either branch carries on from there. The file does not have to be rewound or opened a second time.

The delicate point is how the loop recognises the end of the input. Today it compares `fed` with `packed.size()`, so it always knows whether more bytes follow. A stream only finds that out by reading. If the refill stayed at the top of the loop, a gzip member that ends exactly at byte 65536 would give `Z_STREAM_END` with `avail_in` at 0, and the loop would stop although a second member might follow in the next piece.

For that reason I move the refill to just after `inflate` and its output, before either end-of-input test. If `avail_in` is still 0 after the refill, the file has no more bytes to give, and both tests become simple checks of `avail_in`. In the example above, the second member arrives in the refill, `avail_in` is above 0, and `inflateReset` starts the next member as it does now. If the file is exactly 65536 bytes long, the refill gets nothing and the loop ends with `Z_STREAM_END`.

Once `next` has returned false, `held` is 0, and the refill condition requires `held` to be above 0. The loop therefore does not read again after the end of the file or after an error. An `inflate` call with `avail_in` at 0 can still happen when the output buffer was filled completely, and this is needed to drain pending output. The same situation exists in the present loop.

Read errors need care because they can now occur between `inflate` calls. By the time the result is checked, other library calls may have changed `errno`, so `next` saves it immediately. It also sets `held` to 0, because the result is going to be a failure anyway. The loop then sees the end of its input and stops, and `readRegularFile` checks `ferror` afterwards and puts the `strerror` text in `why`. This check overrides whatever `inflateGzip` concluded, so a disk error is not presented as truncated data. One order does change. Damage found early now ends the read before a later unreadable part is reached, whereas today the whole file is read first and the read error would be reported.

Streaming also raises the question of what `text` holds after a failure. At present a read error leaves it untouched, because only `raw` was being filled, and I want to keep that. Damaged gzip data, however, already leaves behind whatever was inflated before the problem was met. I record the length of `text` at the start and resize back to it on any failure after the file has been opened, which covers both cases with one rule. The callers in `problem_files.cpp` and `slp_files.cpp` test the returned value, so they probably do not depend on a partial text.

As an example, let `text` be "A" and let the file be a gzip member that contains "abc" but lacks its trailer. The present loop appends "abc", finds all input consumed with `avail_out` not 0, and sets `rc` to `Z_BUF_ERROR`, so the call fails with `text` at "Aabc". The new loop takes the same steps, except that the refill finds the end of the file first. The call fails in the same way, but `text` is cut back to "A". If the same file is complete, `text` becomes "Aabc" under both forms and the call succeeds.

Short files deserve a check as well. An empty file gives a first piece with `held` at 0, `gzipped` says no, the append loop does not run, and the call succeeds with `text` unchanged. A file that consists of the single byte 0x1f fails the test for at least 2 bytes and is taken as plain text. I reserve capacity only in the plain branch, since the packed size says little about the inflated size, and I add the length `text` already has so that the reservation covers both parts.

Tests should pin the boundaries: packed files of exactly 65536 bytes and of one byte more, and two members where the first ends at byte 65536. A plain file and a gzip file should each be read into a non-empty string. A truncated gzip file should return false with the string exactly as it was before the call. With the slicing by `std::min` gone, I see no other use of `<algorithm>` in the code I touch, so that include goes too.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace vltr {
 
@@ -55,8 +53,30 @@
 
 namespace {
 
-// Inflates a gzip stream (one member or several in a row) held in packed.
-bool inflateGzip(const std::string &packed, std::string *text, std::string *why) {
+// A file read one slice at a time, so that its bytes need not all be held
+// next to the text made from them.
+struct Slices {
+  FILE *file = nullptr;
+  size_t held = 0;  // bytes of data in use: 0 once there is nothing more to read
+  int error = 0;    // errno of a failed read, when ferror(file) is set
+  char data[65536];
+
+  // Reads the next slice over the last one; false at the end of the file and
+  // on a read error.
+  bool next() {
+    held = fread(data, 1, sizeof data, file);
+    if (ferror(file)) {
+      error = errno;
+      held = 0;
+    }
+    return held > 0;
+  }
+};
+
+// Inflates a gzip stream (one member or several in a row) onto the end of
+// text.  The first slice is in from already; the others are read as needed.
+// A read error looks like the end of the data here: the caller checks for it.
+bool inflateGzip(Slices *from, std::string *text, std::string *why) {
   z_stream z;
   memset(&z, 0, sizeof z);
   // 15 + 32: a zlib or gzip header, found from the data.
@@ -64,31 +84,32 @@
     *why = "cannot start the gzip decoder";
     return false;
   }
-  size_t fed = 0;
-  // avail_in is 32 bits wide: the input goes in in slices.
   auto feed = [&] {
-    const size_t slice = std::min(packed.size() - fed, static_cast<size_t>(1) << 30);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data() + fed));
-    z.avail_in = static_cast<uInt>(slice);
-    fed += slice;
+    z.next_in = reinterpret_cast<Bytef *>(from->data);
+    z.avail_in = static_cast<uInt>(from->held);
   };
   feed();
   char buffer[65536];
   int rc = Z_OK;
   while (true) {
-    if (z.avail_in == 0 && fed < packed.size()) feed();
     z.next_out = reinterpret_cast<Bytef *>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     text->append(buffer, sizeof buffer - z.avail_out);
+    // Refill before the tests below: after this, no input means the end of
+    // the file, even when a member ends where a slice does.
+    if (z.avail_in == 0 && from->held > 0) {
+      from->next();
+      feed();
+    }
     if (rc == Z_STREAM_END) {
       // Members in a row read as one file, as gzip reads them.
-      if (z.avail_in == 0 && fed == packed.size()) break;
+      if (z.avail_in == 0) break;
       if (inflateReset(&z) != Z_OK) break;
       continue;
     }
     if (rc != Z_OK) break;
-    if (z.avail_in == 0 && fed == packed.size() && z.avail_out != 0) {
+    if (z.avail_in == 0 && z.avail_out != 0) {
       rc = Z_BUF_ERROR;
       break;
     }
@@ -99,33 +120,38 @@
   return false;
 }
 
-bool gzipped(const std::string &text) {
-  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f && static_cast<unsigned char>(text[1]) == 0x8b;
+// Whether the first slice of a file starts as gzip data does.
+bool gzipped(const Slices &first) {
+  return first.held >= 2 && static_cast<unsigned char>(first.data[0]) == 0x1f &&
+         static_cast<unsigned char>(first.data[1]) == 0x8b;
 }
 
 }  // namespace
 
 bool readRegularFile(const char *path, std::string *text, std::string *why) {
-  FILE *file = openRegularFile(path, why);
-  if (!file) return false;
-  std::string raw;
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) raw.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, n);
-  const bool ok = !ferror(file);
-  if (!ok) *why = strerror(errno);
-  fclose(file);
-  if (!ok) return false;
-  if (!gzipped(raw)) {
-    if (text->empty())
-      text->swap(raw);
-    else
-      text->append(raw);
-    return true;
+  Slices from;
+  from.file = openRegularFile(path, why);
+  if (!from.file) return false;
+  const size_t before = text->size();
+  bool ok = true;
+  from.next();
+  if (gzipped(from)) {
+    ok = inflateGzip(&from, text, why);
+  } else {
+    struct stat info;
+    if (fstat(fileno(from.file), &info) == 0 && info.st_size > 0)
+      text->reserve(before + static_cast<size_t>(info.st_size));
+    for (; from.held > 0; from.next()) text->append(from.data, from.held);
   }
-  return inflateGzip(raw, text, why);
+  // A read error counts before what the decoder made of the missing data.
+  if (ferror(from.file)) {
+    *why = strerror(from.error);
+    ok = false;
+  }
+  fclose(from.file);
+  // A failed read leaves no part of the file in text.
+  if (!ok) text->resize(before);
+  return ok;
 }
 
 }  // namespace vltr
